LED_SetPower, LED_SetBright, LED_Reset and LED_AdjustTime each spell out the same handling around their one protocol call: the guard with its failure value of -1, the target lookup, the recording of the outcome against the descriptor and the conversion to 1, 0 or -1. That contract should be written once, so that these four exports cannot drift apart and each shows only the command it sends. Hosts must notice nothing: signatures, results, values sent and the last error stay as they are, including -1 when reading the clock throws in LED_AdjustTime.

The four command exports are the same function with a different protocol call in the middle. LED_SetPower, LED_SetBright and LED_Reset each open Guarded with -1, call their protocol function with TheLibrary().Devices() and TargetOf(param), pass the status through Recorded(param, ...) and hand that to CommandResult. LED_AdjustTime does the same, with a named library reference and a LocalTime read first. The contract is stated in prose above LED_SetPower, but the code that fulfils it exists four times.

The cost is in what can go wrong quietly. If one copy used a different failure value, or dropped Recorded(param, ...), it would still compile, and the host would get a wrong result or a stale last error from that one export. The comment claims something about each command export, yet nothing ties the four bodies to it. I want one body that carries the contract, with the comment directly above it.

I add a function template, CommandShim, next to TargetOf, because it needs TargetOf and CommandResult, and both are declared by that point. It takes the descriptor, the command and any further values. It calls the command with the devices, the target and those values, which is the argument order the protocol calls already use. DoSetPower and DoSetBright then take their int32_t as the one trailing value, and DoReset takes none. A macro could do this too, but a template keeps the types checked and can be stepped through in a debugger. A table of commands would be more machinery than four calls deserve.

LED_AdjustTime needs more care. The tempting form is to pass the local time as a trailing value, as LED_SetPower passes its value. That would evaluate TheLibrary().clock().Local() before CommandShim enters Guarded, so an exception from making the library or reading the clock would leave the export instead of becoming -1. I therefore pass a lambda that reads the clock itself and then calls DoAdjustTime, which keeps the read under the guard. I say so in the comment above the export, because the shorter form looks harmless.

This does move the clock read slightly. Today LED_AdjustTime reads the time before TargetOf resolves the descriptor, and afterwards it reads it once the target is resolved. It is still read once per call and before DoAdjustTime starts. The result does not depend on that order, since an exception from either step gives -1 both ways, and the time sent is at most a moment fresher.

Two traces show that the results hold. For LED_SetPower(param, 1) with a screen that answers, the present lines call DoSetPower with the devices, the target and 1, record Ok, which clears the last error, and return 1. In the new lines, values holds that same 1, so the call, the recording and the returned 1 are the same. For LED_Reset(param) with a silent screen, both forms record the timeout with the descriptor and return 0. In that case values is empty, and DoReset receives just the devices and the target.

I leave the queries alone. They give back the screen's own value rather than 1, 0 or -1, so folding them in would mean passing the result conversion as well, and the shared body would become harder to read than the repetition it replaces. The exported signatures stay as they are, so a C host that calls LED_Reset(screen) needs no change. CommandShim takes the descriptor by const reference, which is safe because the export's own by-value copy outlives the call.

Existing tests probably cover most of this already: the program's tests expect 1 from LED_SetBright(screen, 9) and -1 from LED_AdjustTime(p) in a failing case. What a test should pin down for each of the four exports is the result together with the last error, for a screen that answers, one that stays silent and a descriptor with an unusable devType. The throwing clock is harder to reach through an export, because TheLibrary() supplies the clock, so the comment has to guard that point.

@@ -79,6 +79,18 @@
   return ToTarget(param, TheLibrary().comPorts());
 }
 
+// The whole of a command export: calls `command` with the library's devices, the target `param`
+// names and then `values`, and records the status it returns. The result is CommandResult of that
+// status: 1 when the screen answered, 0 when no acceptable reply came, -1 otherwise. An exception
+// also gives -1.
+template <class Command, class... Values>
+int32_t CommandShim(const DevParam& param, Command command, Values... values) {
+  return Guarded(-1, [&] {
+    return CommandResult(
+        Recorded(param, command(TheLibrary().Devices(), TargetOf(param), values...)));
+  });
+}
+
 }  // namespace
 
 // Both AddWindow forms end here once they have the host's picture as a PixelView. The window is
@@ -225,13 +237,9 @@
   return Guarded(0, [&] { return Built(TheLibrary().SetTextEncoding(charset)); });
 }
 
-// Each command export returns CommandResult of the recorded status: 1 when the screen answered, 0
-// when no acceptable reply came, -1 otherwise. An exception also gives -1.
+// Each command export returns what CommandShim makes of its protocol command: 1, 0 or -1.
 VELTRANE_API int32_t LED_SetPower(DevParam param, int32_t value) {
-  return Guarded(-1, [&] {
-    return CommandResult(
-        Recorded(param, protocol::DoSetPower(TheLibrary().Devices(), TargetOf(param), value)));
-  });
+  return CommandShim(param, protocol::DoSetPower, value);
 }
 
 // With the debug flag set, the descriptor's fields are shown before the query. The result is the
@@ -246,10 +254,7 @@
 }
 
 VELTRANE_API int32_t LED_SetBright(DevParam param, int32_t value) {
-  return Guarded(-1, [&] {
-    return CommandResult(
-        Recorded(param, protocol::DoSetBright(TheLibrary().Devices(), TargetOf(param), value)));
-  });
+  return CommandShim(param, protocol::DoSetBright, value);
 }
 
 // Returns the screen's brightness, or -1 for any failure.
@@ -261,19 +266,15 @@
 }
 
 VELTRANE_API int32_t LED_Reset(DevParam param) {
-  return Guarded(-1, [&] {
-    return CommandResult(
-        Recorded(param, protocol::DoReset(TheLibrary().Devices(), TargetOf(param))));
-  });
-}
-
-// The time sent is the library clock's local time, read once when the export is called.
+  return CommandShim(param, protocol::DoReset);
+}
+
+// The time sent is the library clock's local time, read once per call. The lambda reads it, not
+// the argument list, so that an exception from the clock still becomes -1.
 VELTRANE_API int32_t LED_AdjustTime(DevParam param) {
-  return Guarded(-1, [&] {
-    veltrane::api::Library& library = TheLibrary();
-    const veltrane::platform::LocalTime now = library.clock().Local();
-    return CommandResult(
-        Recorded(param, protocol::DoAdjustTime(library.Devices(), TargetOf(param), now)));
+  return CommandShim(param, [](const protocol::DeviceContext& devices,
+                               const veltrane::link::Target& target) {
+    return protocol::DoAdjustTime(devices, target, TheLibrary().clock().Local());
   });
 }
 
